The CSV export tests check little of what a list's "&Export" button really does. A filtered table, a query with its own ordering and the buttons' entry point ExportWithProgress have no cases, and the range test passes even if records come out in the wrong order. Cover these: a filter switched on, switched off, combined with a range and matching nothing; a query's order; and a button press that is cancelled, then completed over an older, longer file. The range test should also pin the exact records. The export itself must not change.

The export promises to write every record of the dataset's current order, range and filter, and the lists' buttons reach it through ExportWithProgress. The tests describe themselves as calling WriteCsv directly or ExportDataSet, so the function that the buttons use is left out. Of the three things that decide which records belong in the file, only the range has a test devoted to it. A regression in the other two would give a user a plausible file with the wrong rows, which is harder to notice than an error.

The range test also checks less than it seems to. It looks for the record starting with "2";"N2" and the one starting with "3";"N3", each preceded by a CRLF, and it checks that N1 and N4 are absent. Those are four substring searches, and none of them says where a record stands or how many times it appears.

Take a file whose records come out as 3 and then 2. Both records still follow a CRLF, because the header ends with one and so does each record. N1 and N4 are still missing, so the present checks pass. If I reduce the same file to its first column, I get Sor, 3, 2, which differs from the expected Sor, 2, 3, and the test fails as it should. A file that repeats record 2 slips through today in the same way and would be caught too.

That suggests a small helper, FirstColumn, which returns the first field of each line without its quotes. Comparing whole files byte for byte would be stricter. However, the table has seven columns, and these cases are about which records appear and in what order, so the expected bytes would bury the point under empty fields. I keep the substring checks in the range test, since they also tie the name to its number, and put the exact list beside them.

The helper needs care in one respect. ReadAll answers a missing file with a marker text instead of an empty array, so that comparisons fail visibly. If FirstColumn returned only the records, that marker would become an empty list, and a case expecting no records would pass with no file at all. So the header's Sor stays as the first element. An export without records gives a list holding just Sor, while the marker has no CRLF and gives an empty list.

For the same reason the helper leaves out whatever follows the last CRLF. In a complete file that piece is empty, and in a file whose last record lacks its line end the record goes missing from the list, so the comparison fails. Splitting at CRLF and at the first semicolon is not a general CSV parser, because a quoted value may hold either. The numbered rows hold neither, and the helper's comment states that limit.

The filter cases need rows that differ only by number, which is exactly what the range test builds in its own loop. I move that loop into the fixture as addNumberedRows, so that the range, filter and query tests share it. The rows stay the same: Sor counts from 1, Nev is N followed by the number, and the other fields are null.

For the filter I use four situations, each with the table closed and open. With five rows and the expression Sor<>3, a filter that is switched on leaves 1, 2, 4 and 5. The same expression with SetFiltered(false) must leave all five rows, since a filter's text alone does not narrow the table. With a range of 2 to 4 as well, the result is 2 and 4. An export that honoured the range but ignored the filter would write 2, 3 and 4, and one that honoured only the filter would write 1, 2, 4 and 5, so this case tells both mistakes apart.

The fourth situation is Sor>5, which matches none of the five rows, so the header is all the file should hold. It also needs its own expectation for the position. The export leaves a dataset on its first record, and RecNo is documented as -1 when there is no current row. An open table is therefore expected at 0 when it has records and at -1 when it has none. A table that started closed must be closed again afterwards.

For the order I choose a query with ORDER BY Sor DESC instead of an index order on the table. The work table is created with a key on Sor and no declared indexes, and I would rather not make an export test depend on how a field-list order behaves without one. The query returns 4, 3, 2, the reverse of the key's order, so an export that sorted again or read by key would show up. Only two columns are selected, so here I can compare the whole file. I move the query to its second record first, so the check for RecNo 0 means something.

The button test goes through ExportWithProgress with a real owner widget. While a row is read, it looks at frmCsvExport and records whether that form's parent is the owner and whether the form is visible. Reading these values afterwards would not do, because the progress window is only up during the export and the form may already be gone by then. The owner is never shown, which should not matter, since a dialog is a window of its own and becomes visible regardless of its parent.

The same test presses the button twice. The first answer is an empty name, which counts as cancelled. No row may be read, the dataset stays closed, and the old file of 4096 bytes keeps its content. The second answer is the target path. The file must then hold exactly the header and the records 1 and 2, so any tail left over from the longer old file would be caught. Each press presets a different name, so a name carried over from the first press would be noticed as well.

Finally, I destroy the owner and expect frmCsvExport to be null. The pointer is documented as cleared when the form goes, but not exactly when that happens after an export. Checking right after the call would therefore fix a detail that is not promised. Once the owner is destroyed, a form it owns must be gone under any reasonable arrangement, and a dangling global pointer would be a real defect.

I leave a failing export through the button out of this test. ExportDataSet throws a DbError in that situation, but the button's function does not say whether it passes the error on or reports it, and I do not want a test to decide that. The description at the top also has to name ExportWithProgress, addNumberedRows and the in-memory rows, since it would otherwise be wrong about how the tests work. No production code is involved, so the export's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises TfrmCsvExport against a fresh temporary database and an in-memory dataset. The fixture
  * builds a database with a default store room and a seven-column table that has one field of each
- * type. Each test fills rows with addRow, then calls WriteCsv directly or ExportDataSet, which
- * asks for a target through the widgets file hook. Results are checked by reading the file back
+ * type. Tests fill rows with addRow or addNumberedRows, or take them from a MemDataSet, then call
+ * WriteCsv directly, or ExportDataSet or ExportWithProgress, which ask for a target through the
+ * widgets file hook. Results are checked by reading the file back
  * byte for byte, together with the dataset's open state and position and the form's progress bar
  * and visibility.
  */
@@ -67,6 +68,19 @@
     // A missing file gives a marker text rather than an empty array, so a comparison against
     // expected bytes fails visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nincs fájl>");
+}
+
+// The first field of each line, the header's included, without its quotes. Only for files whose
+// values hold no CRLF and no semicolon. The header stays in, so a missing file (an empty list)
+// differs from an export without records.
+QStringList FirstColumn(const QByteArray& csv)
+{
+    const QStringList lines = QString::fromLatin1(csv).split("\r\n");
+    QStringList column;
+    // What follows the last CRLF is not a line; in a whole file it is empty.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        column << lines[i].section(';', 0, 0).remove('"');
+    return column;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -113,6 +127,13 @@
         t.Post();
     }
 
+    // Rows 1 to count, named N1, N2 and so on, with every other field null.
+    void addNumberedRows(int count)
+    {
+        for (int sor = 1; sor <= count; ++sor)
+            addRow(sor, QStringLiteral("N%1").arg(sor), QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<shell::TfrmCsvExport> form;
@@ -154,8 +175,7 @@
 // record; the dataset is left on that first record, open or closed as it was.
 TEST_F(CsvExportTest, ExportsTheRangeFromItsFirstRecordAndRestoresTheDataset)
 {
-    for (int sor = 1; sor <= 4; ++sor)
-        addRow(sor, QStringLiteral("N%1").arg(sor), QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
+    addNumberedRows(4);
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "closed");
         db::Table t(*database, "TmpLetszHo.DB");
@@ -169,6 +189,7 @@
         const QByteArray csv = ReadAll(target);
         EXPECT_TRUE(csv.contains("\r\n\"2\";\"N2\";") && csv.contains("\r\n\"3\";\"N3\";")) << csv.constData();
         EXPECT_FALSE(csv.contains("\"N1\"") || csv.contains("\"N4\"")) << csv.constData();
+        EXPECT_EQ(FirstColumn(csv), (QStringList{"Sor", "2", "3"}));
         // A closed table is closed again afterwards; an open one stands on Sor 2, the range's
         // first record, not on row 3 where Last left it.
         EXPECT_EQ(t.Active(), open);
@@ -176,6 +197,52 @@
             EXPECT_EQ(t.FieldByName("Sor").AsInteger(), 2);
         }
     }
+}
+
+// A filter narrows the export while it is switched on, alone or together with a range.
+TEST_F(CsvExportTest, ExportsTheRecordsTheFilterLeaves)
+{
+    addNumberedRows(5);
+    struct Case { const char* what; const char* filter; bool filtered; bool ranged; QStringList column; };
+    for (const Case& c : {Case{"filter on", "Sor<>3", true, false, {"Sor", "1", "2", "4", "5"}},
+                          Case{"filter off", "Sor<>3", false, false, {"Sor", "1", "2", "3", "4", "5"}},
+                          Case{"filter and range", "Sor<>3", true, true, {"Sor", "2", "4"}},
+                          Case{"no match", "Sor>5", true, false, {"Sor"}}}) {
+        SCOPED_TRACE(c.what);
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            db::Table t(*database, "TmpLetszHo.DB");
+            t.SetFilter(c.filter);
+            t.SetFiltered(c.filtered);
+            if (c.ranged)
+                t.SetRange({2}, {4});
+            if (open) {
+                t.Open();
+                t.Last();
+            }
+            form->WriteCsv(t, target);
+            EXPECT_EQ(FirstColumn(ReadAll(target)), c.column);
+            EXPECT_EQ(t.Active(), open);
+            if (open) {
+                // On the first record, or on none when the filter leaves no record.
+                EXPECT_EQ(t.RecNo(), c.column.size() > 1 ? 0 : -1);
+            }
+        }
+    }
+}
+
+// The records come out as the query orders them, not in the order of the table's key.
+TEST_F(CsvExportTest, ExportsAQueryInItsOwnOrder)
+{
+    addNumberedRows(4);
+    db::Query q(*database, "SELECT Sor, Nev FROM \"TmpLetszHo.DB\" WHERE Sor > 1 ORDER BY Sor DESC");
+    q.Open();
+    q.Next();
+    form->WriteCsv(q, target);
+    EXPECT_EQ(ReadAll(target),
+              QByteArray("\"Sor\";\"Nev\"\r\n\"4\";\"N4\"\r\n\"3\";\"N3\"\r\n\"2\";\"N2\"\r\n"));
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecNo(), 0);
 }
 
 TEST_F(CsvExportTest, ProgressCountsRecordsAndWrapsAfterAHundred)
@@ -225,6 +292,48 @@
     EXPECT_EQ(ReadAll(target), QByteArray("\"Sor\"\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n"));
 }
 
+// What the "&Export" buttons call: a form of the list's window asks and shows the progress.
+TEST_F(CsvExportTest, ExportButtonWritesThroughAFormOfItsOwner)
+{
+    // Far longer than the new file, so a tail left over from it would show.
+    const QByteArray old(4096, 'x');
+    WriteFile(target, old);
+    auto owner = std::make_unique<QWidget>();
+    MemDataSet ds(2);
+    int reads = 0;
+    bool ofOwner = false;
+    bool visibleWhileReading = false;
+    ds.onRead = [&] {
+        ++reads;
+        const shell::TfrmCsvExport* f = shell::frmCsvExport;
+        ofOwner = f && f->parentWidget() == owner.get();
+        visibleWhileReading = f && f->isVisible();
+    };
+    widgets::FileRequest asked;
+    QString answer;
+    widgets::SetFileHook([&](const widgets::FileRequest& r) { asked = r; return answer; });
+
+    // The empty answer cancels: no row is read and the old file stays.
+    shell::ExportWithProgress(owner.get(), ds, "Partner.csv");
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.fileName, "Partner.csv");
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ReadAll(target), old);
+
+    answer = target;
+    shell::ExportWithProgress(owner.get(), ds, "Anyag.csv");
+    EXPECT_EQ(asked.fileName, "Anyag.csv");
+    EXPECT_TRUE(ofOwner);
+    EXPECT_TRUE(visibleWhileReading);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ReadAll(target), QByteArray("\"Sor\"\r\n\"1\"\r\n\"2\"\r\n"));
+
+    // The form goes with its owner at the latest, and the global pointer with the form.
+    owner.reset();
+    EXPECT_EQ(shell::frmCsvExport, nullptr);
+}
+
 TEST_F(CsvExportTest, FailureKeepsTheOldFileAndRestoresTheDataset)
 {
     const QByteArray old = "\"régi\"\r\n";
